Simplify how the fax row decoders record the columns where the colour changes. The one- and two-dimensional decoders each spell out the clipping to the row width and the check for free space before storing a column, and the two-dimensional one does so again in each branch that stores something. The copies differ slightly in form, so a correction to one is easily missed in the others. We want the clipping rule and the space rule stated once each and used by both decoders. Decoded rows must stay exactly as they are, including those from damaged data.

Both row decoders do the same two things whenever they find a colour change: they limit the column to the row width, and they make sure cur_ has room before they write to it. DecodeRow1D does this once, and the two-dimensional decoder does it for horizontal mode, for a vertical change at or beyond the right edge, and for an ordinary vertical change. That makes four clips in three spellings, and four space checks that compare curCount_ plus 2 or plus 4 with cur_.size(). A reader has to compare them all to learn that they express the same rules.

I want one function for each rule. MoveColumn takes a start column, a distance and the row width, and returns the sum or the width, whichever is smaller. AddChanges takes the list, its count and the new columns, and either stores them all or stores nothing and returns false. They stay separate because the one-dimensional loop and the vertical branch need the clipped column for a0 as well as for the list, and the vertical branch may still reject the column after clipping it.

The space check needs care, because horizontal mode stores two columns under a single test. Take a cur_ of 12 entries with curCount_ at 8. Today 8 + 4 >= 12 holds, so the decoder returns false and stores neither column. Two single appends would behave differently: 8 + 2 and then 9 + 2 are both below 12, so both columns would be accepted. AddChanges therefore takes the columns as a group and demands more than two free entries for each. With two columns it computes 8 + 4 again and refuses, and with one column it computes the present curCount_ + 2.

Clipping gives the same values as before. With 1728 columns and a0 at 1700, a run of 40 makes 1740 today, which is then cut to 1728, and MoveColumn(1700, 40, 1728) returns 1728 directly. The present code adds runs in int64_t, and I keep the addition in 64 bits inside MoveColumn, so a large run total still cannot overflow before it is compared. The result never exceeds the row width, so a0 in DecodeRow1D can be an int32_t. The present code already narrows a0 to int32_t when it stores it, so this assumes nothing new about the width.

The vertical branch becomes simpler as well. With b1 at 1727, an offset of 3 and 1728 columns, the present code sees 1730 >= 1728, stores 1728 and breaks out of the loop. The new code clips 1730 to 1728, finds it to the right of a0, stores it and sets a0 to 1728. The loop runs only while a0 is below cols, so it stops there without a break. The colour is flipped once more on the way out, which is harmless provided nothing after the loop reads white; I still have to check that. An offset to the left is untouched by the clip: b1 at 20 with -1 gives 19, and if a0 is already 19 the code is skipped as it is today.

The order of reads also matters, since ReadRun consumes input. In horizontal mode a1 and a2 stay two separate statements, so the run in the current colour is still read before the one in the opposite colour, and both are read before the space check can fail.

I considered private member functions, but those would have to be declared in the class, and neither rule needs more of the decoder than the list, its count and the row width. A lambda would have to be written in both decoders, which brings the duplication back. File-local functions avoid both problems, at the price of passing cur_ and curCount_ explicitly. The standard headers for std::min and std::initializer_list are then included directly.

Since the output must not change, tests should go through Decode and compare the bytes from TakeOutput. Useful cases are a run that overshoots the row, a vertical code that lands beyond the right edge, a left offset that does not move right, and a long series of zero-length horizontal pairs that fills the list. The last one pins down that a refused pair leaves no half-stored entry behind.

@@ -8,8 +8,10 @@
  */
 #include "images/fax_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "images/image_errors.h"
@@ -147,6 +149,21 @@
 
 constexpr uint32_t kEOL = 1;  // 000000000001
 
+// Returns the column that lies distance pixels from from, or the row width columns if that is
+// smaller. The sum is formed in 64 bits, so a long run cannot overflow it.
+int32_t MoveColumn(int32_t from, int32_t distance, int32_t columns) {
+  return int32_t(std::min(int64_t{from} + distance, int64_t{columns}));
+}
+
+// Appends change columns to row, of which count entries are in use. Unless more than two entries
+// are free for each new column, it stores none of them and returns false.
+bool AddChanges(std::vector<int32_t>& row, uint32_t& count,
+                std::initializer_list<int32_t> changes) {
+  if (count + 2 * changes.size() >= row.size()) return false;
+  for (const int32_t column : changes) row[count++] = column;
+  return true;
+}
+
 }  // namespace
 
 // Returns the next n bits, right-aligned, without removing them. When input runs short the missing
@@ -199,15 +216,14 @@
 // first entry is 0 when the row starts with black.
 bool CFaxDecoder::DecodeRow1D() {
   curCount_ = 0;
-  int64_t a0 = 0;
+  const int32_t cols = int32_t(columns_);
+  int32_t a0 = 0;
   bool white = true;
-  while (a0 < columns_) {
-    a0 += ReadRun(white);
-    if (a0 > columns_) a0 = columns_;
+  while (a0 < cols) {
+    a0 = MoveColumn(a0, ReadRun(white), cols);
     // Runs of length 0 add an entry without moving a0, so the row width alone does not bound the
     // count.
-    if (curCount_ + 2 >= cur_.size()) return false;
-    cur_[curCount_++] = int32_t(a0);
+    if (!AddChanges(cur_, curCount_, {a0})) return false;
     white = !white;
   }
   return true;
@@ -242,27 +258,17 @@
       a0 = b2;
     } else if (e.value == kHorizontal) {
       // The first run of a row is measured from column 0, not from the imaginary start at -1.
-      const int64_t start = a0 < 0 ? 0 : a0;
-      int64_t a1 = start + ReadRun(white);
-      if (a1 > cols) a1 = cols;
-      int64_t a2 = a1 + ReadRun(!white);
-      if (a2 > cols) a2 = cols;
-      if (curCount_ + 4 >= cur_.size()) return false;
-      cur_[curCount_++] = int32_t(a1);
-      cur_[curCount_++] = int32_t(a2);
-      a0 = int32_t(a2);
+      const int32_t a1 = MoveColumn(a0 < 0 ? 0 : a0, ReadRun(white), cols);
+      const int32_t a2 = MoveColumn(a1, ReadRun(!white), cols);
+      if (!AddChanges(cur_, curCount_, {a1, a2})) return false;
+      a0 = a2;
     } else {
       // Vertical mode places the change relative to b1: with b1 at 20, the code "010" (-1) puts it
-      // in column 19.
-      const int32_t a1 = b1 + e.value;
-      if (a1 >= cols) {
-        if (curCount_ + 2 >= cur_.size()) return false;
-        cur_[curCount_++] = cols;
-        break;
-      }
+      // in column 19. A change at the right edge ends the row, since the loop runs only while
+      // a0 < cols.
+      const int32_t a1 = MoveColumn(b1, e.value, cols);
       if (a1 <= a0 || a1 < 0) continue;  // a left code that would not move right
-      if (curCount_ + 2 >= cur_.size()) return false;
-      cur_[curCount_++] = a1;
+      if (!AddChanges(cur_, curCount_, {a1})) return false;
       a0 = a1;
       white = !white;
     }
